The files of a chapter play in the order they stand in its list, but the chapter dialog can only add a file at the end or remove one. Putting a recitation in the right order means removing files and picking them all again. I want to change the order there directly: drag a line onto another line, or use a right-click or keyboard menu to move a file up, down, to the beginning or to the end. The moved file should stay selected, and a newly added file should be selected too. Cancel must still discard the new order.

An entry in SoundList holds the base names of a chapter's files, each followed by a comma, in playing order. The chapter dialog shows them as numbered lines, and it offers exactly two edits. OnAdd passes the new name to AppendSoundFile, which puts it at the end, and OnRemove passes a position to RemoveSoundFile. Neither can change the relative order of the names that remain.

The cost shows with three files. Take an entry of "A,B,C," where C ought to play first. Today the user removes A, which leaves "B,C,", and adds A again through the file dialog, which gives "B,C,A,". Then B has to go the same way before the entry reads "C,A,B,". That is two removals and two trips through the file dialog for a single change of order, and it gets worse as the list grows.

The missing operation is a move from one position to another, so I want one function, MoveSoundFile, that does exactly that on the text of an entry. Every way of asking for a move then ends in the same call. It builds on the functions sound_list.h already declares: RemoveSoundFile takes the name out of a copy, SoundEntryName walks the names that come before the new place, and SetSoundEntry stores the result and zeroes the rest of the field.

For "A,B,C," with from 2 and to 0, the copy becomes "A,B,", no name precedes position 0, and the text is "C," followed by "A,B,", so the entry ends as "C,A,B,". With from 0 and to 2 the copy is "B,C,", both names are written first, and the result is "B,C,A,". The destination is always the position the file has afterwards, which makes the same number usable for selecting the line again.

The simpler alternative is to swap two neighbours and offer only up and down. That would need repeated steps for a drag across several lines, and each step would rebuild the box. Another option is to rebuild the entry from the text of the lines, but those lines carry a number and ".mp3", and their order on screen is not guaranteed to be the order of the names. The entry itself is the safer source.

Damaged entries deserve some care. SoundEntryName refuses an empty or overlong name, and FillFiles stops listing there, so ListedFiles counts by the same rule and a move outside that range is refused. Whatever follows the listed names is kept: moving the first name of "A,B,,C," down one place gives "B,A,,C,". The part behind the gap does not change, and nothing hidden from the user gets dropped.

A last name without its comma is the other odd case. From "A,B", moving A to the end yields "B,A,", because each name is written with a comma, and the start of the remaining text is limited to the length of the copy. The text grows by one character there. If that takes it beyond the 258 characters an entry may hold, SetSoundEntry returns 0 and leaves the entry alone, so the dialog changes nothing. For an entry whose names all have their commas, a move never changes the length.

For the mouse, comctl32 already provides a drag list box, and this file already uses that library. MakeDragList turns the existing box into one, and LBItemFromPt finds the line below the cursor. The convention is that the dragged file takes the place of the line it is dropped on. A drop outside any line gives position -1, and a drop on its own line gives equal positions; MoveSoundFile refuses both, so a plain click cannot mark the list as changed.

The drag messages arrive under a number that RegisterWindowMessage assigns at run time. The kSuraMessages table is constant, so it cannot hold that number, and SuraProc has to test for it before it dispatches the rest. I use the generic RegisterWindowMessage here rather than the A form used elsewhere, because DRAGLISTMSGSTRING follows the character setting of the build. A dialog procedure also cannot simply return the answer to such a message: it has to go through DWLP_MSGRESULT, otherwise the drag would never begin.

Dragging alone would leave keyboard users out, so WM_CONTEXTMENU gets a handler as well. It opens a menu with four moves, and one built in code needs no new resource. A right click selects the line below the cursor first. The keyboard sends -1 for both coordinates, so in that case the menu applies to the selected line and opens beneath it. MoveTarget computes the destination both for greying and for carrying out a command, so on the first line "Move up" and "Move to the beginning" are grey, and on a one-file chapter all four are.

Selection matters more than it does now. FillFiles empties the box and leaves nothing selected, which would force the user to find the file again after every step. It therefore receives the position to select, and searches the stored item data for it, since line and position can differ in a sorting box. After a move that is the destination. After an addition it is the number of files listed before, so a new recitation can be moved at once. Opening the dialog and removing a file pass -1 and still select nothing, which keeps a second press of the remove button from taking another file.

Cancel depends on Modified, the flag that tells OnCancel that the entries in memory may differ from the file. A move has to set it just as OnAdd and OnRemove do, or cancelling would probably leave the new order in memory until the next read of the list. MoveShownFile sets it only when MoveSoundFile reports success. The stored format does not change, because the result is still names with commas inside the same field, and the sound bar plays them in that order.

Some comments stop being true and have to follow. The one on Modified names only OnAdd and OnRemove, the one in FillFiles says that OnRemove reads the stored position back, and the file's opening comment says that each window procedure simply passes its messages to a table. Reading the position moves into PositionOfLine, which OnRemove, the menu and the drag share, so the rule that line and position may differ is respected in one place.

MoveSoundFile is internal to this file, so a test has to work through the dialog. It should pin down that dropping the third line of "A,B,C," on the first gives "C,A,B,", that dropping the first on the third gives "B,C,A,", and that a drop outside the box leaves both the entry and Modified as they were. It is also worth checking that the menu's end commands are grey on the outer lines, that a file added to "A,B," is selected as the third line, and that cancelling the sound-list dialog after a move brings the order in the file back.

@@ -1,9 +1,11 @@
 /*
- * Runs three modal dialogs that edit which MP3 files belong to each chapter: the chapter list, one
- * chapter's files, and the name of a new list file. Entries are read from the file named in
- * Settings.SoundList and edited in memory through SoundEntry. Save and Save As write them out,
- * while Cancel after an edit reads the file again. Each window procedure passes its messages to a
- * table of handlers, and the outer dialog tells the chapter dialog its row through ChosenChapter.
+ * Runs three modal dialogs that edit which MP3 files belong to each chapter and in which order they
+ * play: the chapter list, one chapter's files, and the name of a new list file. Entries are read
+ * from the file named in Settings.SoundList and edited in memory through SoundEntry. Save and Save
+ * As write them out, while Cancel after an edit reads the file again. Each window procedure passes
+ * its messages to a table of handlers; only the drag message of the chapter's files, whose number
+ * is known at run time, is taken out before. The outer dialog tells the chapter dialog its row
+ * through ChosenChapter.
  */
 #include "sound_lists_dialog.h"
 
@@ -28,9 +30,11 @@
 
 const char kDownloadPage[] = "https://vellora.example.org/recitations/";
 int ChosenChapter;        // row of the list view being edited (0-based)
-// Set by OnAdd and OnRemove and cleared when the main dialog opens; it tells OnCancel that the
-// entries in memory may differ from the file.
+// Set by OnAdd, OnRemove and MoveShownFile and cleared when the main dialog opens; it tells
+// OnCancel that the entries in memory may differ from the file.
 int Modified;
+UINT DragMessage;         // number of the drag list's message, 0 until the chapter dialog opens
+int DraggedFile;          // position of the file being dragged, set when a drag begins
 HIMAGELIST SoundImages;
 
 // An empty path stands for failure, so callers test path[0] before using it.
@@ -59,7 +63,55 @@
 
 // --- The chapter's files (IDD_MP3_SOUND_SURA) -------------------------------
 
-void FillFiles(HWND dialog) {
+// How many names of the entry FillFiles lists: those before the first one SoundEntryName refuses.
+int ListedFiles(const char* entry) {
+    char name[kSoundFileField];
+    int count = 0;
+    while (SoundEntryName(entry, count, name, sizeof name)) count++;
+    return count;
+}
+
+// Moves name number `from` so that it becomes number `to`; the others keep their order. "A,B,C,"
+// with from 2 and to 0 becomes "C,A,B,". Returns 0 and leaves the entry alone when nothing would
+// move, when either position is not listed, or when the text would not fit.
+int MoveSoundFile(char* entry, int from, int to) {
+    int count = ListedFiles(entry);
+    if (from == to || from < 0 || from >= count || to < 0 || to >= count) return 0;
+    char moved[kSoundFileField], rest[kSoundEntryField], text[2 * kSoundEntryField];
+    if (!SoundEntryName(entry, from, moved, sizeof moved)) return 0;
+    memcpy(rest, entry, sizeof rest);
+    RemoveSoundFile(rest, from);
+
+    // The names that come before the new place, then the moved one, then all that is left.
+    size_t used = 0;
+    for (int k = 0; k < to; k++) {
+        char name[kSoundFileField];
+        if (!SoundEntryName(rest, k, name, sizeof name)) return 0;
+        used += snprintf(text + used, sizeof text - used, "%s,", name);
+    }
+    // A damaged entry may lack its last comma. The loop has written one all the same, so `used`
+    // can be one more than the length of rest.
+    size_t length = SoundEntryLength(rest);
+    const char* tail = rest + (used < length ? used : length);
+    snprintf(text + used, sizeof text - used, "%s,%s", moved, tail);
+    return SetSoundEntry(entry, text);
+}
+
+// The position in the entry of the name a line shows, or -1 when there is no such line.
+int PositionOfLine(HWND box, int line) {
+    return line < 0 ? -1 : (int)SendMessageA(box, LB_GETITEMDATA, line, 0);
+}
+
+// The line that shows the name at a position, or -1 when none does.
+int LineOfPosition(HWND box, int position) {
+    int lines = (int)SendMessageA(box, LB_GETCOUNT, 0, 0);
+    for (int line = 0; line < lines; line++)
+        if (PositionOfLine(box, line) == position) return line;
+    return -1;
+}
+
+// Rebuilds the box from the entry and selects the name at position `selected`; -1 selects nothing.
+void FillFiles(HWND dialog, int selected) {
     HWND box = GetDlgItem(dialog, IDC_SURA_FILES);
     SendMessageA(box, LB_RESETCONTENT, 0, 0);
     const char* entry = SoundEntry(ChosenChapter + 1);
@@ -70,16 +122,23 @@
         snprintf(line, sizeof line, "%d. %s.mp3", k + 1, name);
         int item = (int)SendMessageA(box, LB_ADDSTRING, 0, (LPARAM)line);
         // The name's position travels with its line, because the two can differ: a sorting box
-        // would put "10. x.mp3" before "2. x.mp3". OnRemove reads it back.
+        // would put "10. x.mp3" before "2. x.mp3". PositionOfLine reads it back.
         SendMessageA(box, LB_SETITEMDATA, item, k);
     }
+    // Only now are all the lines in their final places. The box scrolls to the selected one.
+    int line = selected < 0 ? -1 : LineOfPosition(box, selected);
+    SendMessageA(box, LB_SETCURSEL, (WPARAM)line, 0);
 }
 
 LRESULT OnSuraInit(HWND dialog, UINT, WPARAM, LPARAM) {
     char caption[64];
     snprintf(caption, sizeof caption, "MP3 sound list, Sura: %s", ChapterNames[ChosenChapter]);
     SetWindowTextA(dialog, caption);
-    FillFiles(dialog);
+    // The generic name, not the A one: DRAGLISTMSGSTRING follows the character set of the build.
+    DragMessage = RegisterWindowMessage(DRAGLISTMSGSTRING);
+    DraggedFile = -1;
+    MakeDragList(GetDlgItem(dialog, IDC_SURA_FILES));
+    FillFiles(dialog, -1);
     return TRUE;
 }
 
@@ -118,22 +177,121 @@
         // original.
         DeleteFileA(path);
     }
+    // The new file follows the ones listed now, so their number is its position. It is selected,
+    // ready to be moved to its place.
+    int added = ListedFiles(entry);
     if (AppendSoundFile(entry, base) == 1) {
         Modified = 1;
-        FillFiles(dialog);
+        FillFiles(dialog, added);
     }
     return TRUE;
 }
 
 LRESULT OnRemove(HWND dialog, int, int, LPARAM) {
-    int line = (int)SendDlgItemMessageA(dialog, IDC_SURA_FILES, LB_GETCURSEL, 0, 0);
-    if (line < 0) return TRUE;
+    HWND box = GetDlgItem(dialog, IDC_SURA_FILES);
     // Stored positions count from 0: the line "3. name.mp3" gives 2. FillFiles then rebuilds the
     // box so that numbers and positions match the entry again.
-    int position = (int)SendDlgItemMessageA(dialog, IDC_SURA_FILES, LB_GETITEMDATA, line, 0);
+    int position = PositionOfLine(box, (int)SendMessageA(box, LB_GETCURSEL, 0, 0));
+    if (position < 0) return TRUE;
     RemoveSoundFile(SoundEntry(ChosenChapter + 1), position);
     Modified = 1;
-    FillFiles(dialog);
+    // Nothing is selected afterwards, so a second press does not remove another file.
+    FillFiles(dialog, -1);
+    return TRUE;
+}
+
+// Moves a file of the chapter shown and keeps it selected. A move that changes nothing leaves
+// Modified alone.
+void MoveShownFile(HWND dialog, int from, int to) {
+    if (!MoveSoundFile(SoundEntry(ChosenChapter + 1), from, to)) return;
+    Modified = 1;
+    FillFiles(dialog, to);
+}
+
+// The drag list's message: the dragged file takes the place of the line it is dropped on.
+LRESULT OnSuraDrag(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    if (wParam != IDC_SURA_FILES) return FALSE;
+    DRAGLISTINFO* drag = (DRAGLISTINFO*)lParam;
+    // While the drag goes on, a cursor above or below the box scrolls it.
+    BOOL scroll = drag->uNotification == DL_DRAGGING;
+    int position = PositionOfLine(drag->hWnd, LBItemFromPt(drag->hWnd, drag->ptCursor, scroll));
+    LONG_PTR answer = 0;
+    switch (drag->uNotification) {
+        case DL_BEGINDRAG:
+            DraggedFile = position;
+            answer = position >= 0;
+            break;
+        case DL_DRAGGING:
+            answer = position >= 0 ? DL_MOVECURSOR : DL_STOPCURSOR;
+            break;
+        case DL_DROPPED:
+            // A drop outside the lines gives -1 and a plain click the same position twice; both
+            // are refused as moves.
+            MoveShownFile(dialog, DraggedFile, position);
+            break;
+    }
+    // A dialog procedure hands its answer over here; its return value only says "handled".
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, answer);
+    return TRUE;
+}
+
+// The commands start at 1, because TrackPopupMenu returns 0 when the menu is closed without a
+// choice.
+enum { kMoveUp = 1, kMoveDown, kMoveFirst, kMoveLast };
+
+struct MoveCommand {
+    int id;
+    const char* text;
+};
+const MoveCommand kMoveCommands[] = {
+    {kMoveUp, "Move &up"},
+    {kMoveDown, "Move &down"},
+    {kMoveFirst, "Move to the &beginning"},
+    {kMoveLast, "Move to the &end"},
+};
+
+// Where a command takes the file at `position` of `count` files, or -1 when it would not move.
+int MoveTarget(int command, int position, int count) {
+    int target = -1;
+    switch (command) {
+        case kMoveUp: target = position - 1; break;
+        case kMoveDown: target = position + 1; break;
+        case kMoveFirst: target = 0; break;
+        case kMoveLast: target = count - 1; break;
+    }
+    return target >= 0 && target < count && target != position ? target : -1;
+}
+
+LRESULT OnSuraMenu(HWND dialog, UINT, WPARAM wParam, LPARAM lParam) {
+    HWND box = GetDlgItem(dialog, IDC_SURA_FILES);
+    if ((HWND)wParam != box) return FALSE;
+    POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    // The keyboard gives -1, -1: the menu is then for the selected line and opens below it.
+    int fromKeyboard = at.x == -1 && at.y == -1;
+    int line = fromKeyboard ? (int)SendMessageA(box, LB_GETCURSEL, 0, 0) : LBItemFromPt(box, at, FALSE);
+    int position = PositionOfLine(box, line);
+    if (position < 0) return TRUE;
+    // Selects the line under the mouse, and scrolls a selected line back into view.
+    SendMessageA(box, LB_SETCURSEL, line, 0);
+    if (fromKeyboard) {
+        RECT row;
+        if (SendMessageA(box, LB_GETITEMRECT, line, (LPARAM)&row) == LB_ERR) return TRUE;
+        at.x = row.left;
+        at.y = row.bottom;
+        ClientToScreen(box, &at);
+    }
+
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return TRUE;
+    int count = ListedFiles(SoundEntry(ChosenChapter + 1));
+    for (int k = 0; k < MAP_SIZE(kMoveCommands); k++) {
+        UINT state = MoveTarget(kMoveCommands[k].id, position, count) < 0 ? MF_GRAYED : MF_ENABLED;
+        AppendMenuA(menu, MF_STRING | state, kMoveCommands[k].id, kMoveCommands[k].text);
+    }
+    // The choice comes back as the result, so it can't be mistaken for one of kSuraCommands.
+    int command = (int)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, 0);
+    DestroyMenu(menu);
+    MoveShownFile(dialog, position, MoveTarget(command, position, count));
     return TRUE;
 }
 
@@ -151,10 +309,13 @@
     return DispatchCommandMap(kSuraCommandMap, dialog, wParam, lParam);
 }
 
-const MessageMapEntry kSuraMessages[] = {{WM_INITDIALOG, OnSuraInit}, {WM_COMMAND, OnSuraCommand}};
+const MessageMapEntry kSuraMessages[] = {
+    {WM_INITDIALOG, OnSuraInit}, {WM_COMMAND, OnSuraCommand}, {WM_CONTEXTMENU, OnSuraMenu}};
 const MessageMap kSuraMessageMap = {MAP_SIZE(kSuraMessages), kSuraMessages, kFallbackNone};
 
 INT_PTR CALLBACK SuraProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The constant table can't hold a number that is registered at run time.
+    if (DragMessage && message == DragMessage) return OnSuraDrag(dialog, wParam, lParam);
     return DispatchMessageMap(kSuraMessageMap, dialog, message, wParam, lParam);
 }
 
